The separator is chosen with a different idea of quotes than the one used to split the records. A first line such as `Size 5";Name;Club` has a quote inside an unquoted field. The records keep it as text, but the separator choice takes it as opening a quoted part, misses both semicolons and settles on the comma, so the fields stay glued together. Quotes should mean the same in both steps. Commas and semicolons after such a literal quote then count, even between two of them, which can change the chosen separator. Splitting for a given separator must stay as it is.

The reader looks at quotes twice. `separatorOf` scans the first line that has text to count commas and semicolons, and the parser then splits the whole text with the winner. Both have to know whether a character lies inside quotes, and each answers that with its own code.

The parser's answer is the careful one. It has four states, and a quote opens a quoted part only in `State::FieldStart`. In `State::Unquoted` the character goes to `unquoted`, which appends a quote to the field like any other text. After a closing quote, a second quote is a literal quote and anything else is treated as unquoted text.

`separatorOf` has only the flag `quoted`, and it flips that flag at each quote, wherever the quote stands. For well-formed fields the two agree, because a doubled quote flips the flag twice. They part ways as soon as a quote appears in the middle of an unquoted field, which `CsvReader.h` explicitly promises to take as it stands.

Take the text `Size 5";Name;Club`, a line feed, and then `12;Ann;Oak`. In the present scan the quote after the 5 sets `quoted`, and no later quote resets it. Both semicolons of the header are skipped, the line feed does not end the line because `quoted` is set, and the second row is skipped as well. The counts end at 0 and 0, and ties go to the comma.

With a comma as separator, the parser finds nothing to split in that header. It yields one field, `Size 5";Name;Club`, and the second row becomes the single field `12;Ann;Oak`. No fault is involved, since the parser never considers a quote to be open here. The caller gets a table that looks valid but has one column.

A related failure occurs when a later row holds another quote. The flag flips back there, and the scan starts counting separators from the middle of a data row. The choice then rests on text that is not in the first line at all, although the first line is supposed to decide it.

I could patch the scan with a second flag for the start of a field and a third for the position after a closing quote. That would rebuild the parser's states under other names, and the two copies could drift apart again. The cause is the duplicated rule, so I prefer to state the rule once. A function `nextState` takes the current state, the character and whether that character separates fields, and returns the state that follows. The `State` enum moves out of the parser so that both steps can use it.

Another possibility is to run the whole split once per candidate and compare the number of separators. That goes wrong on a line like `a;"b,c,d"`. With the comma as the assumed separator, the quote comes in the middle of an unquoted field, so both commas count and beat the single semicolon. One scan in which a field may start after either candidate avoids this: the quote follows a semicolon, opens a quoted part, and the commas inside are skipped. So `separatorOf` passes true to `nextState` for a comma as well as for a semicolon, whereas the parser passes true for its one separator.

For the header above, the new scan is in `State::Unquoted` when it reaches the quote, and it stays there. The two semicolons each lead to `State::FieldStart` and are counted, and the line feed leads there too and ends the loop, because the line has text. The counts are 0 commas and 2 semicolons, so the semicolon wins. The parser then yields `Size 5"`, `Name` and `Club`, and the second row splits into `12`, `Ann` and `Oak`.

The shared rule also works in the other direction, and I accept that. In `Name "last, first";Club` the present scan hides the comma between the two quotes, counts 0 commas and 1 semicolon, and picks the semicolon. Under the parser's rule those quotes are plain text, so the comma counts, the result is 1 to 1, and the tie goes to the comma. Treating such a pair as quoting in one step and as text in the other is exactly the inconsistency I want to remove. If the entire field is quoted, with its inner quotes doubled, the comma remains hidden as before.

In the parser, `take` can now act on the state it arrives in. `State::FieldStart` is reached only through a separator or a line break outside quotes, so it ends the field or the record. `State::Unquoted` adds the character. `State::Quoted` needs one distinction: arriving from `State::FieldStart` means the opening quote, which sets `m_quoteLine` and is not text, while any other arrival is content, including the second half of a doubled quote. `State::QuoteInQuoted` adds nothing, because the quote either closes the part or waits for its pair.

Two details need care. `endField` currently resets `m_state`, but `nextState` has already returned `State::FieldStart` by then, so the assignment becomes redundant and can go. The second detail is the cursor: the helpers may step over the line feed of a CR LF pair, and that line feed never passes through `nextState`. This is harmless, since a line feed inside quotes leaves the state at `State::Quoted`, and one swallowed after a record would only have left it at `State::FieldStart`. The state names stay the same, so the check for a quote still open at the end of the text, which presumably reads `m_state`, should need no change.

Blank lines before the header must still be passed over. A line break outside quotes ends the scan only if `lineHasText` is set, and `isSpace` is true for CR and LF, so the breaks themselves never set it. A line break inside a quoted header field keeps the state at `State::Quoted`, and the scan continues into the next physical line, as it does today.

Tests should pin the header with the literal quote, both through `separatorOf` and through the fields that `read` returns, plus a variant where a data row holds a further quote. They should also cover text after a closing quote, such as `"ab"cd"e;f`, where the last quote is literal and the semicolon counts. `a;b;"c,d"` and `a;"b,c,d"` should still give the semicolon. For the parser, doubled quotes, `"ab"cd` giving `abcd`, CR LF inside quotes, and the fault line of an open quote are the cases worth guarding, because `take` handles all of them in a new form.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bytes as UTF-8, picks the separator from the first non-blank line, and feeds every
- * character through a small state machine that fills the given CsvTable. The parser's cursor m_at
+ * character through a small state machine that fills the given CsvTable. The choice of separator
+ * steps through the same states, so both read quotes alike. The parser's cursor m_at
  * may be advanced by a helper to swallow the LF of a CR LF pair. Lines are counted so each record
  * carries the line on which it began. A quote still open at the end drops all records and reports
  * the quote's line instead. Blank lines never become records.
@@ -17,7 +18,33 @@
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// The state machine of RFC 4180, one character at a time.
+// Where the text stands after a character. QuoteInQuoted follows a quote met inside quotes: it
+// either closes them or is the first half of a doubled quote.
+enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+// The quoting rules of RFC 4180, one character at a time: the state that c leads to. separates
+// tells whether c ends a field when it stands outside quotes.
+State nextState(State state, QChar c, bool separates)
+{
+    const bool quote = c == u'"';
+    switch (state) {
+    case State::Quoted:
+        return quote ? State::QuoteInQuoted : State::Quoted;
+    // After a closing quote, a second quote is a literal quote, and anything else is handled
+    // as unquoted text: "ab"cd gives abcd, and "ab",x ends the field at ab.
+    case State::FieldStart:
+    case State::QuoteInQuoted:
+        if (quote)
+            return State::Quoted;
+        break;
+    // A quote inside an unquoted field is text like any other.
+    case State::Unquoted:
+        break;
+    }
+    return separates || isLineBreak(c) ? State::FieldStart : State::Unquoted;
+}
+
+// Fills the table with the fields and records that the states mark out.
 class CsvParser {
 public:
     CsvParser(QStringView text, QChar separator, CsvTable& table)
@@ -43,8 +70,6 @@
     }
 
 private:
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
-
     void take(QChar c)
     {
         // The record's line is taken at its first character, before any quoted line breaks move
@@ -53,50 +78,32 @@
             m_inRecord = true;
             m_recordLine = m_line;
         }
+        const State before = m_state;
+        m_state = nextState(before, c, c == m_separator);
         switch (m_state) {
+        // Only a separator or a line break outside quotes leads here.
         case State::FieldStart:
-            if (c == u'"') {
-                m_state = State::Quoted;
+            if (c == m_separator) {
+                endField();
+            } else {
+                skipLineFeedAfter(c);
+                ++m_line;
+                endRecord();
+            }
+            break;
+        case State::Unquoted:
+            m_field += c;
+            break;
+        // The opening quote is no text; the second half of a doubled quote is.
+        case State::Quoted:
+            if (before == State::FieldStart)
                 m_quoteLine = m_line;
-            } else {
-                unquoted(c);
-            }
-            break;
-        case State::Unquoted:
-            unquoted(c);
-            break;
-        case State::Quoted:
-            if (c == u'"')
-                m_state = State::QuoteInQuoted;
             else
                 keepInField(c);
             break;
-        // After a closing quote, a second quote is a literal quote, and anything else is handled
-        // as unquoted text: "ab"cd gives abcd, and "ab",x ends the field at ab.
+        // The next character tells whether this quote closes the quoted part.
         case State::QuoteInQuoted:
-            if (c == u'"') {
-                m_field += c;
-                m_state = State::Quoted;
-            } else {
-                unquoted(c);
-            }
-            break;
-        }
-    }
-
-    // A character outside quotes: it ends the field or the record, or belongs
-    // to the field.
-    void unquoted(QChar c)
-    {
-        if (c == m_separator) {
-            endField();
-        } else if (isLineBreak(c)) {
-            skipLineFeedAfter(c);
-            ++m_line;
-            endRecord();
-        } else {
-            m_field += c;
-            m_state = State::Unquoted;
+            break;
         }
     }
 
@@ -122,7 +129,6 @@
     {
         m_fields.append(m_field);
         m_field.clear();
-        m_state = State::FieldStart;
     }
 
     void endRecord()
@@ -155,25 +161,21 @@
 {
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
+    State state = State::FieldStart;
     bool lineHasText = false; // blank lines before the header are passed over, as the records skip them
     for (const QChar c : text) {
-        // A line break inside quotes does not end the first line.
-        if (isLineBreak(c) && !quoted) {
-            if (lineHasText)
-                break;
+        // Which of the two separates is not known yet, so a field may start after either.
+        state = nextState(state, c, c == u',' || c == u';');
+        lineHasText = lineHasText || !c.isSpace();
+        // Text, quotes, and separators and line breaks inside quotes decide nothing.
+        if (state != State::FieldStart)
             continue;
-        }
-        lineHasText = lineHasText || !c.isSpace();
-        // A doubled quote toggles twice and so leaves the state unchanged.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u',')
+        if (c == u',')
             ++commas;
         else if (c == u';')
             ++semicolons;
+        else if (lineHasText)
+            break; // the line break that ends the first line
     }
     // Ties go to the comma. a;b;"c,d" counts two semicolons and no comma, because the quoted comma
     // is skipped, so it gives ';'.
